The tests of the mail agents' settings mostly work with one configured agent at a time, so a setter or getter that picked the wrong row could still pass. Please cover the case where several agents exist side by side. Storing an account and backup level must leave another client's agent, and the other agent on the same client, as they were. The level must stay within the backup set it was given for. Reading must return each agent's own values, and the default public-folder content must go to one subclient per call. Existing checks stay in place.

The setter under test, SetExchangeDBProperties, is documented with a definite scope. The server name and the account go to the instance of the application id, and the backup level goes to every subclient of its backup set. A test of such a promise needs a neighbour that could be hit by mistake, and the present fixture makes it hard to create one.

The cause lies in configure. It creates the default subclient and, when second is true, a further subclient named "second", but both calls pass DefaultBackupSetName. A level written to every subclient of the agent therefore gives the same result as a level written to one backup set. With an agent configured through configure alone, no check on levels can tell these two behaviours apart.

The mailbox test has the same weakness for agents. Its version row is selected from APP_STXName by clientId = 10, and client 10 has only the mailbox agent at that point. A getter that found the instance by client and ignored the application type would still return "mail01" there. The public-folder test also has a single subclient, so the one content row it finds could only belong to that subclient.

The getter check for client 11 is narrower than it could be. It passes a null server node and looks only at the password, so the server name and user of client 11 are never compared. I want both clients to hold different names and each to be read back through the same call.

I first separate the creation of a subclient from configure. A helper that takes the backup set name and the subclient name lets configure keep its behaviour: "second" is still created first when asked for, then the default subclient, and both creations are still expected to return 0. The same helper can then add a subclient to another backup set. A further boolean on configure would also work, but it would make the calls harder to read and would still return only the default application id.

Two more helpers keep the new cases short. setAccount fills the server and account nodes with the fixture's stored password and calls the setter. settings reads one agent back and joins server, user, password and the full flag into one string. A comparison of that string covers the server name, the user, the password and whether the default subclient has level 4, so a partial leak, such as only the level of that subclient, shows up as clearly as a wrong server name.

I read back through GetExchangeDBServerInfo and GetExchangeDBProperties instead of writing a new query. The instance helper filters by client and default flag, which no longer identifies one row when client 10 has two agents. The getters take both the client and the application type. Their declaration says that they report the agent's default instance and whether its default subclient has level 4. I have not confirmed how the tables link a subclient to its client, and going through the getters means the tests do not have to assume it.

That choice has a cost: a setter and a getter that were wrong in the same way could agree with each other. I reduce this by seeding the mailbox agent with direct SQL, before the database agent exists on client 10. At that moment an update by client id reaches only the mailbox row, so its values do not come from the setter. The order matters, and a comment in the test says so.

The first new test has three agents: the mailbox agent and the database agent on client 10, and the database agent on client 11. All levels start at 2, and client 11 gets "mail11" and "svc11". Storing "mail10" and "svc10" with the level flag on client 10 must then give "mail10|svc10", the password and "full" for that agent. The mailbox agent must still give "mbx01|CORP/mbx", the password and "not full". If the setter chose instances by client alone, the mailbox string would become "mail10|svc10", and the comparison would fail. The existing first test, with its single agent, would not notice.

The table continues with client 11 and then returns to client 10 with the flag off. The direction matters, because a leak of level 2 is invisible while the neighbour is already at 2. In the third case client 11 is full while client 10 is lowered, so a leak of level 2 would turn "full" into "not full" for client 11. Every case uses a new server and user, so a call that writes nothing is also caught.

The second new test covers the backup set. It has "default" and "second" in the default set and "third" in a set named "archive", all reset to level 0. After a call with the default application id and the flag on, levels must give "default:4,second:4,third:0". If the setter ignored the backup set, the last part would be "third:4". A call for "third" with the flag off must then give "default:4,second:4,third:2", which checks the scope from the other side.

The account behaves differently from the level here, and the test should state that. It belongs to the instance, which both backup sets share, so the call made through the "archive" set replaces "mail01" with "mail02" for the whole agent. The agent also still reads as full, because the getter asks about the default subclient, which is still at 4. Without this check, someone could read the test as saying that everything is kept per backup set.

For the mailbox test I add a database agent on client 10 with "mail02" and "other", after the existing statements that select by client alone. The expectations that follow are unchanged, but they now have to choose the right agent. In the public-folder test I configure client 11 before the first call. The existing comparison with a single \MB then also shows that the other subclient got nothing, and a second call through client 11's application id must produce exactly two rows.

No program behaviour changes, and no existing expectation is dropped or relaxed. The opening comment of the file lists what the tests cover, so it should mention that other agents and backup sets stay as they are. The new expectations rest on the documented contracts of the setter and the getters, and on createApplicationId creating the parts that do not exist, including a backup set with a new name. I leave the fault-injection cases alone, because they concern result codes and not which row is written.

@@ -1,5 +1,6 @@
 // The Exchange agents' settings on a real domain database: the account as
-// stored and read back, the backup level of the subclients, the mailbox
+// stored and read back, the backup level of the subclients, other agents and
+// backup sets left as they are by either, the mailbox
 // agent's nodes, the public-folder content, and the service-account password
 // only in stored form, only for a requester admitted for the client and never
 // in a log.
@@ -53,15 +54,21 @@
         // The agent type is created on the client before any subclient of it. The EXPECT checks do
         // not stop the helper, so a failed step is reported and the object is still returned.
         EXPECT_EQ(NXApplicationType(clientId, appTypeId).create(nullptr), 0);
-        if (second) {
-            ApplicationId other(2, clientId, appTypeId, NX_DEFAULT_INSTANCE_ID, DefaultBackupSetName, "second");
-            EXPECT_EQ(other.createApplicationId(nullptr), 0);
-        }
+        if (second)
+            createSubclient(clientId, appTypeId, DefaultBackupSetName, "second");
         // The caller owns the returned object, which names the default subclient even when
         // "second" exists. Passing it to the setter is therefore enough to show whether the level
         // reaches the other subclient too.
-        auto appId = std::make_unique<ApplicationId>(2, clientId, appTypeId, NX_DEFAULT_INSTANCE_ID,
-                                                     DefaultBackupSetName, DefaultSubclientName);
+        return createSubclient(clientId, appTypeId, DefaultBackupSetName, DefaultSubclientName);
+    }
+
+    // A new subclient in the named backup set of the agent's default instance. The backup set is
+    // created with it when it does not exist yet.
+    std::unique_ptr<ApplicationId> createSubclient(unsigned long clientId, unsigned long appTypeId,
+                                                   const std::string& backupSet, const std::string& name)
+    {
+        auto appId =
+            std::make_unique<ApplicationId>(2, clientId, appTypeId, NX_DEFAULT_INSTANCE_ID, backupSet, name);
         EXPECT_EQ(appId->createApplicationId(nullptr), 0);
         return appId;
     }
@@ -81,6 +88,32 @@
     {
         return text("SELECT group_concat(s.name || ':' || s.backupLevel, ',') FROM (SELECT s.* FROM APP_Subclient s "
                     "ORDER BY s.name) s");
+    }
+
+    // Stores a server name, a user without a domain and the fixture's password through the setter.
+    // The application id must name a subclient of a database agent.
+    int setAccount(ApplicationId& appId, const std::string& serverName, const std::string& userName, bool level)
+    {
+        KELServerInfo server;
+        server.setstring(KELServerInfo::serverName, serverName);
+        UserPassword account;
+        account.setstring(UserPassword::userName, userName);
+        bstring password;
+        password = m_password;
+        account.setpstringobject(UserPassword::password, password);
+        return SetExchangeDBProperties(kExchangeDb, &appId, &server, &account, level, nullptr);
+    }
+
+    // What the getters give for one agent, as "server|user|password|full". The last part is
+    // "not full" when the default subclient has another backup level than 4. Unlike instance(),
+    // this tells two agents on the same client apart.
+    std::string settings(unsigned long clientId, unsigned long appTypeId)
+    {
+        std::string server, user, password;
+        EXPECT_EQ(GetExchangeDBServerInfo(clientId, appTypeId, server, user, password, nullptr), 0);
+        bool full = false;
+        EXPECT_EQ(GetExchangeDBProperties(clientId, appTypeId, nullptr, nullptr, &full, nullptr, nullptr), 0);
+        return server + "|" + user + "|" + password + (full ? "|full" : "|not full");
     }
 
     int m_installer = 0;
@@ -155,6 +188,58 @@
     EXPECT_EQ(levels(), "default:0,second:0");
 }
 
+TEST_F(ExchangePropertiesTest, SetterWritesOnlyTheNamedClientAndAgent)
+{
+    // The mailbox agent is configured and filled first: while it is the only agent on client 10,
+    // an UPDATE by client id reaches its row alone.
+    configure(10, kMailbox);
+    exec("UPDATE APP_InstanceName SET serverName = 'mbx01', userName = 'CORP/mbx', password = '" + m_password +
+         "' WHERE clientId = 10");
+    auto appId10 = configure(10, kExchangeDb);
+    auto appId11 = configure(11, kExchangeDb);
+    exec("UPDATE APP_Subclient SET backupLevel = 2");
+    ASSERT_EQ(setAccount(*appId11, "mail11", "svc11", false), 0);
+
+    const std::string full = "|" + m_password + "|full";
+    const std::string notFull = "|" + m_password + "|not full";
+    // Each case writes new names to one client. The levels of the two clients differ after the
+    // first and the last case, so a level that reached the wrong client would be noticed.
+    struct Case {
+        const char* what;
+        ApplicationId* appId;
+        const char* server;
+        const char* user;
+        bool level;
+        std::string client10, client11;
+    } cases[] = {
+        {"client 10 raised", appId10.get(), "mail10", "svc10", true, "mail10|svc10" + full, "mail11|svc11" + notFull},
+        {"client 11 raised", appId11.get(), "mail11b", "svc11b", true, "mail10|svc10" + full, "mail11b|svc11b" + full},
+        {"client 10 lowered", appId10.get(), "mail10b", "svc10b", false, "mail10b|svc10b" + notFull,
+         "mail11b|svc11b" + full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(setAccount(*c.appId, c.server, c.user, c.level), 0);
+        EXPECT_EQ(settings(10, kExchangeDb), c.client10);
+        EXPECT_EQ(settings(11, kExchangeDb), c.client11);
+        EXPECT_EQ(settings(10, kMailbox), "mbx01|CORP/mbx" + notFull);
+    }
+}
+
+TEST_F(ExchangePropertiesTest, BackupLevelStaysInTheBackupSet)
+{
+    auto appId = configure(10, kExchangeDb, true);
+    auto third = createSubclient(10, kExchangeDb, "archive", "third");
+    exec("UPDATE APP_Subclient SET backupLevel = 0");
+    ASSERT_EQ(setAccount(*appId, "mail01", "svc", true), 0);
+    EXPECT_EQ(levels(), "default:4,second:4,third:0");
+    ASSERT_EQ(setAccount(*third, "mail02", "svc2", false), 0);
+    EXPECT_EQ(levels(), "default:4,second:4,third:2");
+    // The account belongs to the instance, which both backup sets share, so the second call
+    // replaced it. The agent is still full, as its default subclient kept level 4.
+    EXPECT_EQ(settings(10, kExchangeDb), "mail02|svc2|" + m_password + "|full");
+}
+
 TEST_F(ExchangePropertiesTest, SetterFailures)
 {
     auto appId = configure(10, kExchangeDb);
@@ -243,6 +328,18 @@
     ASSERT_EQ(GetExchangeDBProperties(11, kExchangeDb, nullptr, &account, nullptr, nullptr, &cache), 0);
     EXPECT_TRUE(account.getpstringobject(UserPassword::password).empty());
 
+    // With different names on the two clients, each one gives its own.
+    exec("UPDATE APP_InstanceName SET serverName = 'mail11', userName = 'svc11' WHERE clientId = 11");
+    for (unsigned long clientId : {10ul, 11ul}) {
+        SCOPED_TRACE(std::to_string(clientId));
+        KELServerInfo server;
+        UserPassword own;
+        ASSERT_EQ(GetExchangeDBProperties(clientId, kExchangeDb, &server, &own, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(server.getstring(KELServerInfo::serverName), clientId == 10 ? "mail01" : "mail11");
+        EXPECT_EQ(own.getstring(UserPassword::domainName), clientId == 10 ? "CORP" : "");
+        EXPECT_EQ(own.getstring(UserPassword::userName), clientId == 10 ? "svc/backup" : "svc11");
+    }
+
     // Null nodes only check the default instance; a client without one fails.
     EXPECT_EQ(GetExchangeDBProperties(10, kExchangeDb, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     // Only the database agent was configured on client 10, so asking for the mailbox agent finds
@@ -275,6 +372,11 @@
     // getter turns '15' into the number 15.
     exec("INSERT INTO APP_AgentProp (componentNameId, attrName, attrVal) SELECT id, 'Version', '15' FROM APP_STXName "
          "WHERE clientId = 10");
+    // A database agent on the same client, with settings that must not show up in the nodes below.
+    // It is added after the statements above because they select by client alone.
+    auto database = configure(10, kExchangeDb);
+    ASSERT_EQ(setAccount(*database, "mail02", "other", true), 0);
+    EXPECT_EQ(settings(10, kExchangeDb), "mail02|other|" + m_password + "|full");
     KELServerInfo server;
     NXInstallManager::ExchangeProfile profile;
     UserPassword account;
@@ -324,10 +426,15 @@
 TEST_F(ExchangePropertiesTest, PublicFolderDefaultContent)
 {
     auto appId = configure(10, kExchangeDb);
+    // The same agent on client 11, whose subclient must not get content from the first call.
+    auto other = configure(11, kExchangeDb);
     ASSERT_EQ(SetDefaultSubClientContentForExPublicFolder(appId.get(), nullptr), 0);
     // The C++ literal is the three characters \MB. A second content row would add a comma and fail
     // the comparison.
     EXPECT_EQ(text("SELECT group_concat(path, ',') FROM APP_SubclientContent"), "\\MB");
+    // Named by its own application id, the other subclient gets one row as well.
+    ASSERT_EQ(SetDefaultSubClientContentForExPublicFolder(other.get(), nullptr), 0);
+    EXPECT_EQ(text("SELECT group_concat(path, ',') FROM APP_SubclientContent"), "\\MB,\\MB");
     EXPECT_EQ(SetDefaultSubClientContentForExPublicFolder(nullptr, nullptr), -1);
     ApplicationId missing(2, 999);
     EXPECT_EQ(SetDefaultSubClientContentForExPublicFolder(&missing, nullptr), -1);
